Setting ZENTA_SNAPSHOT_DIR for the setup window tests keeps a picture of the connection page only. Anyone who wants to look over the mixer, MIDI, preamp, card and GUI pages must start the program by hand and bring it into the right state. Please have the variable keep pictures of those pages too, in the states the tests put them in, with both the MADI and the recording card. A missing folder should be made, and a picture that cannot be written should fail the test. Cover picture writing with a test that needs no variable. Keep setup_connection.png's name.

The sample rate test contains a small option. When ZENTA_SNAPSHOT_DIR names a folder, it draws the setup module with the connection tab selected and writes setup_connection.png there. The code is written inline in that one test, so no other page benefits from it. The other tests bring the mixer, MIDI, preamp, card and GUI pages into interesting states, for example with console reports applied or a MADI card present, and then throw the view away.

That is a gap worth closing, because those states are tedious to reach by hand. The card page is the clearest case. With card type 5 the test expects the madicoax row to be shown and the usbmode row to be hidden, while with card type 10 it waits for a format button that says "Erase". A person checking the layout by eye would need a console that holds each of those cards. The test has both cards already, through the card types it reports to the model and the fake console's messages.

The inline block also ignores its own failures. It does not look at the result of deleteFile, it does not ask the FileOutputStream whether it opened, and it drops the bool that writeImageToStream returns. If the variable names a folder that does not exist, the stream cannot open, so most likely the test passes and no file appears. Someone who mistypes the path learns nothing from the run.

I move the work into the fixture, split in two. writePicture takes a tab and a file, selects the tab, runs the posted messages, draws the module and writes the PNG, and it returns whether all of that worked. keepPicture takes a tab and a short name, reads the variable, returns at once when it is empty, and otherwise expects writePicture to succeed for "setup_" plus the name plus ".png". The connection page passes "connection", so its file name stays setup_connection.png.

The split matters for testing. If the one function read the environment itself, a test of it would have to set the variable for the process and restore whatever the developer had put there, or later tests would write into the wrong folder. With the file as a parameter, the new test can write below home.folder, the test's own temporary folder, and leave the environment alone. What remains untested in keepPicture is reading one variable and joining a name.

Another way would be a separate test that visits each tab and keeps a picture, with no calls in the existing tests. That would need fewer calls, but the pages would show their starting values: no reported preferences, no mask bits and no particular card. The value of these pictures is in the states, so I call keepPicture at the points where the existing tests have the pages in those states.

The mixer and MIDI pictures are taken once the console's reports are visible, before the user's click. The preamp picture comes at the end of the mask test, after the last option has been switched off and the haflags value 5 has been checked. The card page gets two pictures, "card_madi" and "card_recorder", because one name would let the second picture replace the first. The GUI picture is taken before the Initialize button is clicked, because that click is what leads to the windows being closed.

For an example, take the variable set to an existing empty folder and a run of all the tests in this file. Under the present lines the folder ends up with one file, setup_connection.png. Under the new lines it holds seven: connection, mixer, midi, preamp, card_madi, card_recorder and gui, each with the setup_ prefix and the .png ending. With the variable unset, keepPicture returns before it selects a tab, so the existing tests go through the same steps as today.

As a second example, take the variable naming a folder that has not been made yet. Today file.deleteFile() has nothing to delete, the stream fails to open, and nothing in the block reports it. In writePicture, createDirectory on the file's parent makes the folder first, and the picture is written. If the folder cannot be made, for instance because a plain file already has that name, writePicture returns false and keepPicture fails the test with the full path in the message.

Deleting the old file first has to stay. A juce::FileOutputStream opened on an existing file starts writing at its end, so without the deletion a second run would append a PNG to the previous one and the viewer would keep showing the old picture. I now check the result of deleteFile as well, because an old file that cannot be removed would lead to exactly that. After writing I flush and ask the stream for its status, so that a full disk is not taken for success.

I also check that the drawn image is valid before I touch the file. If the module had no size, createComponentSnapshot would have nothing to draw, and it is better to return false than to hand an invalid image to the PNG writer. Doing this before the deletion also means that an earlier good picture is not lost when there is nothing to replace it with.

The sample rate test keeps its own selectTab call and the assertion on dispatchPostedMessages, because they run whether or not the variable is set and I do not want to lose that check. When the variable is set, writePicture selects the same tab a second time, which should be harmless. I considered letting keepPicture select the tab in all cases, but that would change what the other tests do in an ordinary run for no benefit.

The new test opens the program, shows the setup window so that the module has its real size, and writes a picture for each of the six tabs these tests use into a folder that does not exist beforehand. It loads each file back and compares its width and height with the module's. I compare sizes and not pixels, because fonts and rendering differ between machines and a pixel comparison would fail for reasons that have nothing to do with this file.

Two further checks in that test pin down the edge cases. A file that holds the text "not a picture" is written over and must then load as an image, which it could not do if the PNG data were appended to the text. Then a path below that same file is tried, where no folder can be made, and writePicture must return false. Together with the missing folder at the start, these cover a folder not made yet, an old file in the picture's place and a folder that cannot be made.

@@ -76,9 +76,74 @@
         return value;
     }
 
+    /** Selects a tab and writes the module as it then looks to `file` as a PNG, in place of
+        what was there; the folder is made when it is missing. False when anything failed. */
+    bool writePicture (int tab, const juce::File& file)
+    {
+        module().selectTab (tab);
+        if (! dispatchPostedMessages())
+            return false;
+        const auto picture = module().createComponentSnapshot (module().getLocalBounds());
+        if (! picture.isValid())
+            return false;
+        // An output stream appends to a file that is there, so the old one has to go.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return false;
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    /** For a look by eye: with ZENTA_SNAPSHOT_DIR set, the tab's page as the test has it now
+        is kept in that folder as "setup_<name>.png". Without it nothing happens, and the
+        selected tab stays as it is. */
+    void keepPicture (int tab, const juce::String& name)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ZENTA_SNAPSHOT_DIR", {});
+        if (folder.isEmpty())
+            return;
+        const auto file = juce::File (folder).getChildFile ("setup_" + name + ".png");
+        EXPECT_TRUE (writePicture (tab, file)) << "no picture at " << file.getFullPathName().toRawUTF8();
+    }
+
     AnsweringDialogs dialogs;
     InstalledSeam<FileDialogSteps>::Installer dialogsInstalled { fileDialogStepsSeam, dialogs };
 };
+
+// The pictures kept for a look by eye: a PNG of the module's size for each tab used here, in a
+// folder made for them; an older file is replaced, and a place that cannot be written is told.
+TEST_F (SetupInProgram, APictureOfAPageIsWrittenAtTheModulesSize)
+{
+    open();
+    auto& windows = content().getToolWindows();
+    windows.show (ToolWindowId::setup);
+    ASSERT_TRUE (dispatchUntil ([&] { return windows.isOpen (ToolWindowId::setup); }));
+
+    const auto folder = home.folder.getChildFile ("pictures");
+    ASSERT_FALSE (folder.exists());
+    for (int tab : { SetupModule::connectionTab, SetupModule::mixerTab, SetupModule::midiTab,
+                     SetupModule::preampTab, SetupModule::cardTab, SetupModule::guiTab })
+    {
+        SCOPED_TRACE (tab);
+        const auto file = folder.getChildFile ("tab" + juce::String (tab) + ".png");
+        ASSERT_TRUE (writePicture (tab, file));
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), module().getWidth());
+        EXPECT_EQ (picture.getHeight(), module().getHeight());
+    }
+
+    // Written over, not appended to.
+    const auto older = folder.getChildFile ("older.png");
+    ASSERT_TRUE (older.replaceWithText ("not a picture"));
+    ASSERT_TRUE (writePicture (SetupModule::mixerTab, older));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (older).isValid());
+
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE (writePicture (SetupModule::mixerTab, older.getChildFile ("below.png")));
+}
 
 // "44.1 kHz": the console is told by /-action/setsrate (1 + the choice); the preference is the
 // console's to report. "48 kHz" sends 1.
@@ -94,13 +159,7 @@
     // with ZENTA_SNAPSHOT_DIR).
     module().selectTab (SetupModule::connectionTab);
     ASSERT_TRUE (dispatchPostedMessages());
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("ZENTA_SNAPSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile ("setup_connection.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (module().createComponentSnapshot (module().getLocalBounds()), out);
-    }
+    keepPicture (SetupModule::connectionTab, "connection");
 
     chooseRadio (rates, 1);
     ASSERT_TRUE (console.waitForAddress ("/-action/setsrate", FakeConsole::patientMs));
@@ -139,6 +198,8 @@
     ASSERT_TRUE (dispatchUntil ([&] { return midi.get<juce::Button> ("io1")->getToggleState(); }));
     EXPECT_TRUE (mixer.get<tButton> ("hardmute")->getToggleState());
     EXPECT_FALSE (midi.get<juce::Button> ("io0")->getToggleState()) << "bit 2 has no switch; MIDI In/Out is bit 0";
+    keepPicture (SetupModule::mixerTab, "mixer");
+    keepPicture (SetupModule::midiTab, "midi");
     ASSERT_TRUE (flushToConsole (console));
     for (const char* address : { "/-prefs/scene_advance", "/-prefs/hardmute", "/-prefs/invertmutes", "/-prefs/remote/ioenable" })
         EXPECT_EQ (console.countLogged (address), 0) << address;
@@ -197,6 +258,7 @@
     ASSERT_TRUE (console.waitForAddress ("/-prefs/haflags", FakeConsole::patientMs, 3));
     EXPECT_EQ (lastValue (console, "/-prefs/haflags").getIntValue(), 5);
     EXPECT_EQ (dialogs.asked.size(), 2);
+    keepPicture (SetupModule::preampTab, "preamp");
 }
 
 // The MADI card's source switches are the bits of one setting; the boxes send what is chosen;
@@ -213,6 +275,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return card.getCardType() == 5 && card.get<juce::Button> ("madifibre")->getToggleState(); }));
     EXPECT_TRUE (card.isRowShown ("madicoax"));
     EXPECT_FALSE (card.isRowShown ("usbmode"));
+    keepPicture (SetupModule::cardTab, "card_madi");
     click (*card.get<juce::Button> ("madicoax"));
     ASSERT_TRUE (console.waitForAddress ("/-prefs/card/MADIsrc", FakeConsole::patientMs));
     EXPECT_EQ (lastValue (console, "/-prefs/card/MADIsrc"), "3");
@@ -234,6 +297,7 @@
     ASSERT_TRUE (console.sendInt ("/-urec/sd1state", 1));
     ASSERT_TRUE (dispatchUntil ([&] { return card.getFormatButton().getButtonText() == "Erase"; }));
     EXPECT_TRUE (card.getFormatButton().isVisible());
+    keepPicture (SetupModule::cardTab, "card_recorder");
     dialogs.questionAnswer = 1;
     click (card.getFormatButton());
     EXPECT_TRUE (dialogs.asked.contains ("question|Erase SD-1?|All data will be deleted!|Erase/Cancel"));
@@ -263,6 +327,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return windows.isOpen (ToolWindowId::monitor) && windows.isOpen (ToolWindowId::setup); }));
     prefs().guiscale->setFromFloat (1.3510638f);
     auto& gui = page<GuiSetup> (SetupModule::guiTab);
+    keepPicture (SetupModule::guiTab, "gui");
 
     dialogs.questionAnswer = 1;
     click (gui.getInitializeButton());
